The MIDI name document is assembled from format strings that count their own leading spaces, pair start and end tags by hand across separate calls, and leave it to each call to remember Escaped. The maker, device mode, name set and control list names go out without it. A new element or renamed tag can therefore easily yield ill-formed XML that a sequencer refuses to load. Have nesting, indentation and escaping handled in one place for the elements of this document. The text written for any document must stay byte for byte what it is today.

BuildNameDocument and its four helpers write XML as printf text. Each format string carries three things besides its data: the leading spaces for its depth, the opening or closing tag, and the decision whether a value passes through Escaped. Nothing connects these strings to each other. The MasterDeviceNames start tag, for instance, stands in the string that also writes the Manufacturer element, while its end tag stands in the last statement of the function, together with the end tag of the root.

The root element is split even further. Its start tag is the last line of kDocumentHead, a constant near the top, and its end tag is in BuildNameDocument. To see that the document is balanced, I have to match strings across functions and keep the depth in my head. The present output is balanced, so this is not a wrong result today. It is a structure in which the next change can easily go wrong without the compiler noticing.

Escaping has the same weakness. The author, the model, the bank name, the readable item name and the controller name are wrapped in Escaped at the call. kMaker, kDeviceModeName, kNameSetName and kControlListName are not. Their current values contain nothing that needs a reference, so the output is right, but only because of those values. If the name set were renamed to "Banks & Kits", the present ChannelNameSetAssign line would write NameSet="Banks & Kits", and a conforming XML parser rejects that ampersand.

I want the shape of the code to give the shape of the document. A small class in the unnamed namespace, XmlElement, writes a start tag when it is constructed and the matching end tag when it is destroyed. A child is constructed from its parent and sits one level deeper. Since C++ destroys locals in reverse order of construction, elements declared one after another in a scope close from the inside out, which is the order XML requires.

Two more operations cover the remaining shapes in this document. AppendEmpty writes a child that has only attributes, such as ControlChange or Patch. AppendText writes a child that holds only text, such as Author or Model. Both, as well as the start tag, pass values through MIDNAM_File::Escaped, so no caller decides about escaping any more. Tag and attribute names are not escaped, because they are literals in this code.

A lighter alternative would be to keep the format strings and just add the missing Escaped calls. That would settle the four constants but leave the counted spaces and the separated end tags. A pair of open and close functions would centralise the indentation, yet a forgotten close call would still compile. Tying the end tag to the scope removes that mistake, and it also covers an early return, should one of these functions gain one.

The class has to stay in this source file, because the private helpers are declared in the header with fixed parameters and have no way to receive a parent element. AppendDeviceMode, AppendChannelNameSet and AppendControlNameList therefore open their outer element directly on text_ at kDeviceDepth, which is 2: inside the root and inside MasterDeviceNames. AppendPatchBank uses kDeviceDepth + 1, because it is called while the ChannelNameSet element is open. These are the only depths still stated by hand besides the 0 of the root, and below them each level follows from the parent.

Indentation is two spaces per level, produced with a "%*s" conversion of an empty string whose width is twice the depth. That reproduces the present layout: 4 spaces before CustomDeviceMode, 6 before PatchBank and 10 before Patch. At depth 0 the width is 0 and nothing is written, which is right for the MIDINameDocument tags. kDocumentHead now ends after the document type line, still with its newline, and the root element writes its own start tag on the next line.

Take the first item of a bank, with the readable name "Grand Pno [Pf]". The present format prints slot + 1 with %03d and slot with %d, so it gives ten spaces and then <Patch Number="001" Name="Grand Pno [Pf]" ProgramChange="0"/>. In the new code PatchBank is at depth 3, PatchNameList at 4 and the patch at 5, which is ten spaces again. The attributes come in the same order with the same values, so the line is identical. std::to_string does not pad, so a small function, ThreeDigits, turns 1 into "001" and leaves 128 as "128".

For a value that needs escaping, take the readable name "Bass & Pad [Pf]". Today the call to Escaped yields Name="Bass &amp; Pad [Pf]" and the format inserts it. The new code hands over the plain text, and the attribute loop escapes it once, with the same result. The explicit Escaped calls at these places have to go at the same time, since a second pass would turn the reference into &amp;amp; and a reader would see "&amp;" in the name.

Scope matters in two places. AvailableForChannels must be closed before UsesControlNameList, which is its sibling, so it gets a block of its own. The same holds for MIDICommands before PatchNameList. In AppendDeviceMode the if block already provides the right scope: with assignNameSet false, only the CustomDeviceMode start and end tags are written, as they are now. Each element must also be a named local, because an unnamed temporary would close at the end of its own statement.

The end tags of MasterDeviceNames and of the root are written when BuildNameDocument returns, no longer by an explicit last statement. The callers read the text only after that call, so they should see a complete document. The class takes a reference to the buffer and has no copy, because a copy would write a second end tag. AppendFormat reports a failed growth by its return value, which is ignored here today and remains ignored, so the destructor adds no new kind of failure.

There is a small cost. An element with three attributes now takes several AppendFormat calls instead of one, and each attribute value is held in a std::string while it is written. The document has at most six banks of programs and one list of controllers, and it is built once for each export, so I accept this for code that cannot leave a tag open. The initializer lists are used only inside the call that receives them, so no reference to a temporary outlives its statement.

The main thing for a test to pin down is that the complete text stays the same, both for a document with at least one bank that has content and for one with none, since the second leaves out the assignments and the name set. It is also worth checking a bank of 128 items at its ends, where Number runs from 001 to 128 and ProgramChange from 0 to 127, and a file name with an ampersand, which must appear in Model as a single &amp; reference. The existing tests of ReadableName and Escaped are unaffected, as neither function changes.

@@ -15,8 +15,8 @@
 constexpr const char* kDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE MIDINameDocument PUBLIC \"-//MIDI Manufacturers Association//DTD MIDINameDocument "
-    "1.0//EN\" \"http://www.midi.org/dtds/MIDINameDocument10.dtd\">\n"
-    "<MIDINameDocument>\n";
+    "1.0//EN\" \"http://www.midi.org/dtds/MIDINameDocument10.dtd\">\n";
+constexpr int kDeviceDepth = 2;  // of the elements directly inside MasterDeviceNames
 constexpr const char* kDeviceModeName = "Default";
 constexpr const char* kNameSetName = "Banks";
 constexpr const char* kControlListName = "Controls";
@@ -74,6 +74,52 @@
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// `number` in decimal, padded with zeros to at least three digits.
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// An XML element with children, indented by two spaces per level. The constructor writes its start
+// tag and the destructor its end tag, so the scopes in the code are the nesting in the document.
+// Attribute values and text are given plain; they pass through Escaped here and nowhere else.
+class XmlElement {
+ public:
+  using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+  XmlElement(SmartBuffer& text, int depth, const char* tag, Attributes attributes = {})
+      : text_(text), depth_(depth), tag_(tag) {
+    AppendTag(depth, tag, attributes, ">");
+  }
+  XmlElement(const XmlElement& parent, const char* tag, Attributes attributes = {})
+      : XmlElement(parent.text_, parent.depth_ + 1, tag, attributes) {}
+  XmlElement(const XmlElement&) = delete;
+  XmlElement& operator=(const XmlElement&) = delete;
+  ~XmlElement() { text_.AppendFormat("%*s</%s>\n", 2 * depth_, "", tag_); }
+
+  // A child with attributes only: <Tag Name="value"/>.
+  void AppendEmpty(const char* tag, Attributes attributes) const {
+    AppendTag(depth_ + 1, tag, attributes, "/>");
+  }
+  // A child with text only: <Tag>content</Tag>.
+  void AppendText(const char* tag, std::string_view content) const {
+    text_.AppendFormat("%*s<%s>%s</%s>\n", 2 * (depth_ + 1), "", tag,
+                       MIDNAM_File::Escaped(content).c_str(), tag);
+  }
+
+ private:
+  void AppendTag(int depth, const char* tag, Attributes attributes, const char* end) const {
+    text_.AppendFormat("%*s<%s", 2 * depth, "", tag);
+    for (const auto& [name, value] : attributes)
+      text_.AppendFormat(" %s=\"%s\"", name, MIDNAM_File::Escaped(value).c_str());
+    text_.AppendFormat("%s\n", end);
+  }
+
+  SmartBuffer& text_;
+  int depth_;
+  const char* tag_;
+};
 
 }  // namespace
 
@@ -124,10 +170,13 @@
 
 void MIDNAM_File::BuildNameDocument(const S2A_File& document) {
   Reset();
-  // kDocumentHead ends in a newline, so the Author element starts a line of its own.
-  text_.AppendFormat("%s  <Author>%s</Author>\n", kDocumentHead, Escaped(kAuthor).c_str());
-  text_.AppendFormat("  <MasterDeviceNames>\n    <Manufacturer>%s</Manufacturer>\n", kMaker);
-  text_.AppendFormat("    <Model>%s</Model>\n", Escaped(ModelName()).c_str());
+  text_.AppendFormat("%s", kDocumentHead);
+  // `device` and then `root` write their end tags when this function returns.
+  const XmlElement root(text_, 0, "MIDINameDocument");
+  root.AppendText("Author", kAuthor);
+  const XmlElement device(root, "MasterDeviceNames");
+  device.AppendText("Manufacturer", kMaker);
+  device.AppendText("Model", ModelName());
   // This pass only asks whether any bank has content, because the device mode and the name set
   // depend on it.
   bool anyBank = false;
@@ -136,60 +185,62 @@
   if (anyBank)
     AppendChannelNameSet(document);
   AppendControlNameList();
-  text_.AppendFormat("  </MasterDeviceNames>\n</MIDINameDocument>\n");
 }
 
 void MIDNAM_File::AppendDeviceMode(bool assignNameSet) {
-  text_.AppendFormat("    <CustomDeviceMode Name=\"%s\">\n", kDeviceModeName);
+  const XmlElement mode(text_, kDeviceDepth, "CustomDeviceMode", {{"Name", kDeviceModeName}});
   if (assignNameSet) {
-    text_.AppendFormat("      <ChannelNameSetAssignments>\n");
+    const XmlElement assignments(mode, "ChannelNameSetAssignments");
     // Channels 1 to 16 all get the same name set.
     for (int channel = 1; channel <= kChannels; ++channel) {
-      text_.AppendFormat("        <ChannelNameSetAssign Channel=\"%d\" NameSet=\"%s\"/>\n", channel,
-                         kNameSetName);
+      assignments.AppendEmpty("ChannelNameSetAssign", {{"Channel", std::to_string(channel)},
+                                                       {"NameSet", kNameSetName}});
     }
-    text_.AppendFormat("      </ChannelNameSetAssignments>\n");
-  }
-  text_.AppendFormat("    </CustomDeviceMode>\n");
+  }
 }
 
 void MIDNAM_File::AppendChannelNameSet(const S2A_File& document) {
-  text_.AppendFormat("    <ChannelNameSet Name=\"%s\">\n      <AvailableForChannels>\n",
-                     kNameSetName);
-  for (int channel = 1; channel <= kChannels; ++channel)
-    text_.AppendFormat("        <AvailableChannel Channel=\"%d\" Available=\"true\"/>\n", channel);
-  text_.AppendFormat("      </AvailableForChannels>\n");
-  text_.AppendFormat("      <UsesControlNameList Name=\"%s\"/>\n", kControlListName);
+  const XmlElement nameSet(text_, kDeviceDepth, "ChannelNameSet", {{"Name", kNameSetName}});
+  {
+    const XmlElement channels(nameSet, "AvailableForChannels");
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      channels.AppendEmpty("AvailableChannel",
+                           {{"Channel", std::to_string(channel)}, {"Available", "true"}});
+    }
+  }
+  nameSet.AppendEmpty("UsesControlNameList", {{"Name", kControlListName}});
   ForEachBankWithContent(document, [&](const Bank& bank) { AppendPatchBank(bank); });
-  text_.AppendFormat("    </ChannelNameSet>\n");
 }
 
 void MIDNAM_File::AppendPatchBank(const Bank& bank) {
-  text_.AppendFormat("      <PatchBank Name=\"%s\">\n        <MIDICommands>\n",
-                     Escaped(bank.LongName()).c_str());
-  // Each bank is selected by control 0 carrying its MSB, then control 32 carrying its LSB.
-  text_.AppendFormat("          <ControlChange Control=\"%d\" Value=\"%d\"/>\n",
-                     kBankSelectMsbControl, bank.BankSelectMsb());
-  text_.AppendFormat("          <ControlChange Control=\"%d\" Value=\"%d\"/>\n",
-                     kBankSelectLsbControl, bank.BankSelectLsb());
-  text_.AppendFormat("        </MIDICommands>\n        <PatchNameList>\n");
+  // Written while the ChannelNameSet element is open, so one level below it.
+  const XmlElement patchBank(text_, kDeviceDepth + 1, "PatchBank", {{"Name", bank.LongName()}});
+  {
+    const XmlElement commands(patchBank, "MIDICommands");
+    // Each bank is selected by control 0 carrying its MSB, then control 32 carrying its LSB.
+    commands.AppendEmpty("ControlChange", {{"Control", std::to_string(kBankSelectMsbControl)},
+                                           {"Value", std::to_string(bank.BankSelectMsb())}});
+    commands.AppendEmpty("ControlChange", {{"Control", std::to_string(kBankSelectLsbControl)},
+                                           {"Value", std::to_string(bank.BankSelectLsb())}});
+  }
+  const XmlElement patches(patchBank, "PatchNameList");
   int slot = 0;
   // Number counts from 1 in three digits, while ProgramChange counts from 0: the first item gives
   // Number="001" and ProgramChange="0".
   bank.ForEachItem([&](const Item& item) {
-    text_.AppendFormat("          <Patch Number=\"%03d\" Name=\"%s\" ProgramChange=\"%d\"/>\n",
-                       slot + 1, Escaped(ReadableName(item)).c_str(), slot);
+    patches.AppendEmpty("Patch", {{"Number", ThreeDigits(slot + 1)},
+                                  {"Name", ReadableName(item)},
+                                  {"ProgramChange", std::to_string(slot)}});
     ++slot;
   });
-  text_.AppendFormat("        </PatchNameList>\n      </PatchBank>\n");
 }
 
 void MIDNAM_File::AppendControlNameList() {
-  text_.AppendFormat("    <ControlNameList Name=\"%s\">\n", kControlListName);
+  const XmlElement list(text_, kDeviceDepth, "ControlNameList", {{"Name", kControlListName}});
   // Every controller is declared as a 7-bit control, with its name escaped.
   for (const Controller& controller : Controllers()) {
-    text_.AppendFormat("      <Control Type=\"7bit\" Number=\"%d\" Name=\"%s\"/>\n",
-                       controller.number, Escaped(controller.name).c_str());
-  }
-  text_.AppendFormat("    </ControlNameList>\n");
-}
+    list.AppendEmpty("Control", {{"Type", "7bit"},
+                                 {"Number", std::to_string(controller.number)},
+                                 {"Name", controller.name}});
+  }
+}
